On POSIX, `ReadBytes` ignores a finite `ReadIntervalTimeout`. A reader that asks for more than the device sends therefore waits for the whole total time-out, or forever when there is none, although the line fell silent long ago. Once a read has some bytes, a silence of that length should end it successfully with those bytes, for synchronous and overlapped reads, even when an overlapped read is waited on in several short waits. The Win32 combination of interval and multiplier `kInfinite` with a finite, non-zero constant should also work: return what has arrived, else wait up to the constant for a first byte.

The interface in `comm.h` presents itself as a Win32 subset, and its `Timeouts` struct carries `ReadIntervalTimeout`. In Win32 that field limits the silence between two received bytes. Here the waiting part of a read does not use it: `ReadDeadline` builds its limit from the multiplier and the constant, and `ReadUntil` compares against that deadline and the waiter's limit. A finite interval is accepted and then has no effect on how long the read lasts.

This hurts most with variable-length messages. A caller passes a generous buffer, sets a small interval, and relies on the gap after the last byte to mark the end of the message. With the present lines `ReadUntil` returns only when `received == length`, when the total deadline passes, when the outer limit passes, or when the device fails. A message shorter than the buffer always costs the full total time-out, and without a total the synchronous read stays in `poll`.

Take an interval of 20, a multiplier of 0, a constant of 1000 and a length of 64, with 10 bytes arriving together. Today `ReadDeadline` gives 1000 ms, so the read returns the 10 bytes about one second after it began. With the new lines, the arrival of those bytes starts a silence limit of 20 ms, and the read returns the same 10 bytes roughly 20 ms after they came in. If the constant is 0 as well, today's synchronous read goes on waiting for the other 54 bytes, while the new one ends after the same short gap.

There is a second gap in the same area. Win32 gives a meaning to an interval and a multiplier of `kInfinite` together with a constant strictly between 0 and `kInfinite`: take whatever has arrived, and if that is nothing, wait up to the constant for the first byte. The present `ReadDeadline` treats the multiplier as a factor. For a length of 10 and a constant of 500 the product is huge, so the limit is capped at `kInfinite - 1`, which is about 49 days instead of half a second.

I handle that mode with a small predicate, `WaitsForFirstByte`, and `ReadDeadline` then uses the constant alone. `SettlesForArrived` combines it with `ReturnsAtOnce`, so `ReadBytes` knows when a short read is already good enough. In this mode a read that finds 3 of 10 bytes completes at once, even with an overlapped record, and does not go through a pending state. A read that finds nothing waits, and the first arrival ends it.

For the interval itself I add `SilenceDeadline`, which returns a `Deadline` like the other limits. It has no limit while `received` is 0, because Win32 starts the interval with the first byte and not with the call. It also has none when the interval is 0 or `kInfinite`. In the first-byte mode it returns a deadline that has already passed, so one rule in `ReadUntil` covers both features. Otherwise it gives what remains of the interval since the last arrival.

The difficult part is where the time of the last arrival lives. A synchronous read can keep it in a local variable, but an overlapped read is driven in pieces: each wait on its event may bring its own limit, and the read stays pending between them. If the silence were measured afresh in each drive, a caller waiting in slices of 5 ms would never reach an interval of 20 ms. The arrival time has to survive from one `DrivePendingRead` to the next.

`PendingRead` has no field for it, and changing that struct would reach beyond the transfers into a shared header. Shortening `pending.deadline` in place does not work either, because a later byte must extend the silence limit without losing the total limit. The record offers a clean slot: `comm.h` says that `Internal` and `InternalHigh` belong to the backend while the transfer runs. `FinishPendingRead` passes `pending.received` to `CompleteTransfer`, which sets the count when the read ends, so a stored tick is overwritten at completion.

`InternalHigh` is a `std::uintptr_t`, which may be 32 bits wide, so `ArrivalStamp` cuts the tick count to 32 bits. Unsigned subtraction still gives the right elapsed time across a wrap, as long as less than about 49 days pass. The stamp changes only when a drive actually receives bytes, so a drive that finds nothing leaves the silence running. Somebody reading `InternalHigh` of a pending record directly would see a tick instead of 0, but the header gives callers no reason to do so.

I also change what `ReadUntil` returns. Today it says true both for a finished read and for an expired outer limit, and `DrivePendingRead` repeats the length and deadline checks to tell them apart. With a third reason to finish, that repetition would grow. A three-valued `ReadProgress` states the answer once: finished, wait over or failed. `ReadUntil` takes a `PendingRead` for both kinds of read, which replaces the separate buffer, length, count and deadline parameters.

The order inside the loop matters. Reading still comes before any limit is checked, so bytes that arrived while nobody was driving the read are taken first and renew the silence, even if the old interval has expired. The finishing limits are checked before the waiter's limit, so a read whose silence and outer wait end together completes. `poll` then sleeps until the nearest of the limits, which keeps the wait free of extra wake-ups.

One behaviour needs a conscious decision. The total deadline is fixed when the read starts, but the interval is taken from `port.timeouts` during each drive, since there is nowhere to copy it. Changing the time-outs while a read is pending therefore affects its silence limit. The serial engine waits on its event, asks for the result and cancels a read that it gives up, so this is probably never seen there. I note it in a comment so that nobody takes it for a snapshot.

Other combinations keep their limits. An interval of 0 yields no silence limit, and the total is calculated as before. An interval of `kInfinite` with an ordinary multiplier and a non-zero constant also has no silence limit. The immediate mode still skips the wait, even with 0 bytes. If the device fails during the wait, `ReadUntil` reports that, and the pending read completes with `LastError()` as it does now.

Tests over a pseudo-terminal can pin this down. A synchronous read with an interval and no total should return a short burst. A read that has received nothing should outlast the interval and end with the total. An overlapped read should complete through repeated waits that are each shorter than the interval, with its count equal to the bytes received and not to a tick. For the first-byte mode, one case with bytes waiting, one with a late byte and one with silence are enough. Timing checks need generous upper bounds, because a busy machine can delay any wake-up.

@@ -11,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/comm.h"
 #include "platform/posix/errno_mapping.h"
 #include "platform/posix/port_object.h"
@@ -73,6 +74,8 @@
   port.readPending = false;
   TransferEvent* event = EventOf(port.pending.overlapped->hEvent);
   if (event != nullptr) event->driver = nullptr;
+  // While the read was pending, InternalHigh held the time of its last arrival; the count takes its
+  // place here.
   CompleteTransfer(*port.pending.overlapped, error, port.pending.received);
 }
 
@@ -108,8 +111,23 @@
          timeouts.ReadTotalTimeoutConstant == 0;
 }
 
+// The other special combination: a read takes what has arrived, and when that is nothing, it waits
+// for a first byte for at most ReadTotalTimeoutConstant.
+bool WaitsForFirstByte(const Timeouts& timeouts) {
+  return timeouts.ReadIntervalTimeout == kInfinite &&
+         timeouts.ReadTotalTimeoutMultiplier == kInfinite &&
+         timeouts.ReadTotalTimeoutConstant > 0 && timeouts.ReadTotalTimeoutConstant < kInfinite;
+}
+
+// Whether a read that got `received` bytes, fewer than it asked for, ends without waiting.
+bool SettlesForArrived(const Timeouts& timeouts, std::uint32_t received) {
+  return ReturnsAtOnce(timeouts) || (WaitsForFirstByte(timeouts) && received > 0);
+}
+
 // The total time-out of a read of `length` bytes; none when it comes to 0.
 Deadline ReadDeadline(const Timeouts& timeouts, std::uint32_t length) {
+  // In this mode the multiplier is a marker and not a factor: the constant alone is the limit.
+  if (WaitsForFirstByte(timeouts)) return Deadline(timeouts.ReadTotalTimeoutConstant);
   // The sum is built in 64 bits so the product cannot overflow. With a multiplier of 10, a length
   // of 100 and a constant of 50, the limit is 1050 ms. Larger totals are capped just below
   // kInfinite so that they stay finite.
@@ -120,38 +138,67 @@
   return Deadline(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kInfinite - 1)));
 }
 
-// Reads until the length is reached, the deadline passed or the device failed. True
-// with the bytes received unless the device failed.
-bool ReadUntil(PortObject& port, std::uint8_t* buffer, std::uint32_t length,
-               std::uint32_t& received, const Deadline& deadline, const Deadline& waitUntil) {
+// The monotonic clock cut to 32 bits, so that it fits a record's InternalHigh on every platform.
+// Differences of two stamps stay right when the count wraps.
+std::uint32_t ArrivalStamp() {
+  return static_cast<std::uint32_t>(TickMilliseconds());
+}
+
+// When the silence after the last arrival ends a read that has `received` bytes. There is no such
+// limit before the first byte, nor with an interval of 0 or kInfinite; a read that waits for its
+// first byte only is over as soon as it has one.
+Deadline SilenceDeadline(const Timeouts& timeouts, std::uint32_t received,
+                         std::uint32_t lastArrival) {
+  if (received == 0) return Deadline(kInfinite);
+  if (WaitsForFirstByte(timeouts)) return Deadline(0);
+  const std::uint32_t interval = timeouts.ReadIntervalTimeout;
+  if (interval == 0 || interval == kInfinite) return Deadline(kInfinite);
+  const std::uint32_t silent = ArrivalStamp() - lastArrival;
+  return Deadline(silent < interval ? interval - silent : 0);
+}
+
+enum class ReadProgress {
+  kFinished,  // the length is reached, or a time-out of the read itself passed
+  kWaitOver,  // only the waiter's limit passed; the read can go on
+  kFailed,    // the device failed, with the reason in LastError
+};
+
+// Reads until the read is finished, `waitUntil` passed or the device failed. `lastArrival` is the
+// stamp of the last bytes received and is renewed with each arrival, so that a silence is measured
+// across several calls. The interval is the port's current one, not a copy from the read's start.
+ReadProgress ReadUntil(PortObject& port, PendingRead& read, std::uintptr_t& lastArrival,
+                       const Deadline& waitUntil) {
   // The read comes before the deadline checks, so even a deadline that has already passed gets one
-  // attempt. Otherwise the loop sleeps in poll until the sooner limit and then reads again,
+  // attempt. Otherwise the loop sleeps in poll until the soonest limit and then reads again,
   // whether poll reported data, timed out or was interrupted.
   for (;;) {
-    if (!ReadArrived(port, buffer, length, received)) return false;
-    if (received == length || deadline.Passed() || waitUntil.Passed()) return true;
+    const std::uint32_t before = read.received;
+    if (!ReadArrived(port, read.buffer, read.length, read.received)) return ReadProgress::kFailed;
+    if (read.received > before) lastArrival = ArrivalStamp();
+    const Deadline limit = read.deadline.Sooner(SilenceDeadline(
+        port.timeouts, read.received, static_cast<std::uint32_t>(lastArrival)));
+    if (read.received == read.length || limit.Passed()) return ReadProgress::kFinished;
+    if (waitUntil.Passed()) return ReadProgress::kWaitOver;
     pollfd readable{port.fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, PollTimeout(deadline.Sooner(waitUntil)));
-    if (ready < 0 && errno != EINTR) return FailErrno();
+    const int ready = ::poll(&readable, 1, PollTimeout(limit.Sooner(waitUntil)));
+    if (ready < 0 && errno != EINTR) {
+      FailErrno();
+      return ReadProgress::kFailed;
+    }
   }
 }
 
 // Drives the pending read for at most until `waitUntil`; true once it has completed.
 bool DrivePendingRead(PortObject& port, const Deadline& waitUntil) {
-  // A device failure completes the read with that error. Reaching the length or the read's own
-  // deadline completes it with success. When only the waiter's limit passes, the read stays
+  // A device failure completes the read with that error. Reaching the length or one of the read's
+  // own time-outs completes it with success. When only the waiter's limit passes, the read stays
   // pending and the result is false.
   PendingRead& pending = port.pending;
-  if (!ReadUntil(port, pending.buffer, pending.length, pending.received, pending.deadline,
-                 waitUntil)) {
-    FinishPendingRead(port, LastError());
-    return true;
-  }
-  if (pending.received == pending.length || pending.deadline.Passed()) {
-    FinishPendingRead(port, kErrorSuccess);
-    return true;
-  }
-  return false;
+  const ReadProgress progress =
+      ReadUntil(port, pending, pending.overlapped->InternalHigh, waitUntil);
+  if (progress == ReadProgress::kWaitOver) return false;
+  FinishPendingRead(port, progress == ReadProgress::kFailed ? LastError() : kErrorSuccess);
+  return true;
 }
 
 // Before each transfer the record is marked in progress with a count of 0 and its event
@@ -215,18 +262,22 @@
   PushTransmitQueue(*port);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::uint32_t received = 0;
-  const bool atOnce = ReturnsAtOnce(port->timeouts);
   if (!ReadArrived(*port, bytes, length, received)) {
     if (overlapped != nullptr) CompleteTransfer(*overlapped, LastError(), received);
     return false;
   }
-  // A short read waits only when the time-outs ask for it; the immediate mode returns what has
-  // arrived, even 0 bytes.
-  if (!atOnce && received < length) {
-    const Deadline deadline = ReadDeadline(port->timeouts, length);
+  // A short read waits only when the time-outs ask for it; otherwise it returns what has arrived,
+  // in the immediate mode even 0 bytes.
+  if (received < length && !SettlesForArrived(port->timeouts, received)) {
+    // When the bytes already read came in is unknown, so the silence after them counts from now.
+    std::uintptr_t lastArrival = ArrivalStamp();
+    PendingRead read{overlapped, bytes, length, received, ReadDeadline(port->timeouts, length)};
     if (overlapped != nullptr) {
       port->readPending = true;
-      port->pending = PendingRead{overlapped, bytes, length, received, deadline};
+      port->pending = read;
+      // The record belongs to the backend until the read completes, so the stamp is kept there
+      // from one wait to the next.
+      overlapped->InternalHigh = lastArrival;
       // Binding the port to the event lets whoever waits on it drive the read. Without an event,
       // only GetTransferResult drives it.
       if (overlapped->hEvent != nullptr) EventOf(overlapped->hEvent)->driver = port;
@@ -234,9 +285,12 @@
       // ResetRecord.
       return Fail(kErrorIoPending);
     }
-    // A synchronous read has no outer limit, so with both totals 0 it waits until all `length`
-    // bytes arrive or the device fails.
-    if (!ReadUntil(*port, bytes, length, received, deadline, Deadline(kInfinite))) return false;
+    // A synchronous read has no outer limit, so with both totals and the interval 0 it waits until
+    // all `length` bytes arrive or the device fails.
+    if (ReadUntil(*port, read, lastArrival, Deadline(kInfinite)) == ReadProgress::kFailed) {
+      return false;
+    }
+    received = read.received;
   }
   if (overlapped != nullptr) CompleteTransfer(*overlapped, kErrorSuccess, received);
   if (count != nullptr) *count = received;
